The new-connection test says that a slid-in login form must take the keys, but it only compares focus pointers and types nothing. A form that has the focus and ignores the keyboard would pass. When this test times out, it does not say how far it came, and it returns before its cleanup.

Make it type a login and a password through the slid-in form by keyboard and check that each text arrives in its own field. On a timeout it should name the point where it stalled and still close its window and clean up. The reconnect test should also name its final wait for the server, and otherwise behave as it does now.

The second test is about a login form that is built while its page is still sliding in. Its comment says that the form must still have the keys once the page is on view. What it does is narrower: 200 ms after the form is ready it stores `QApplication::focusWidget()`, and later it compares that pointer with the front of `screen->focusChain()`. No key is ever sent, so the behaviour the comment describes is only inferred from the focus.

The gap shows with a simple case. Suppose the login field holds the focus after the slide but drops its key events. Under the present lines `focused` equals `focusChain().front()` and the test passes. If the test types "me" and reads the field back, the text is empty instead of "me", and the check fails where the fault is.

The second weakness is the timeout. The test is driven by a timer callback that tells its three stages apart by whether `first`, `screen` and `looked` are set. When it stalls, `ASSERT_TRUE` on the `looked` flag reports only that a condition was false after 30 seconds. That could mean a window that never became active, a first screen that never signed in, or a second page that never showed its form.

`ASSERT_TRUE` also returns from the test at once, so nothing after it runs. The window is not dismissed and the closing steps at the end of the test are skipped, which can disturb whatever runs next in the same process. The reconnect test avoids this on purpose: its comment explains that it uses an EXPECT so that the screen and the facade are still taken down.

The reconnect test already has the better structure. It keeps a deque of named steps, each with a `ready` condition and an `act`, and a 40 ms timer runs at most one of them per tick. That is what the second test needs, but the struct and the timer code are local to the first test. Copying them would leave two drivers to keep in step, so I move them into a small class in the anonymous namespace, `KeyboardWalk`, and let both tests use it.

The one real difference between the tests is time. The reconnect test advances a `ManualClock` while it waits, and the new-connection test has no such clock. So the class takes an optional callback for waiting and knows nothing about clocks. The cadence stays as it is: every fifth idle tick makes the call, which is every 200 ms of real time, and a finished step sets the count back to 0. With 12 idle ticks in one step the clock advances twice, before and after the change.

The reconnect test has one special case, the wait after the last key. Today it lives in a branch for an empty deque, sets `done`, and on a timeout is reported as "after the last key". I turn it into a last step with the same condition: `mfaAnswers` has arrived at the server and no request is running. That step has no action, so the class has to accept an empty `act`. The separate `done` flag is then no longer needed, and the walk is over when no step is left.

Starting and finishing stay two separate calls. The new-connection test starts its timer before `nav.showAboveWindow(nullptr)`, while the reconnect test starts it after its screen has been built. A single call that starts and waits would force me to change that order in one of them, and nothing here asks for that. I pass the limit as `std::chrono::seconds`, since both limits, 40s and 30s, are whole seconds.

The first three steps of the new-connection test are the present stages with the same conditions: the window is active, the first screen shows its login form with no request running, and the second screen shows its form and is visible. The 200 ms spin after the slide also stays, and so does the screenshot before any key is sent. The focused widget is still recorded at that moment, so a form that gets its focus only later still fails the pointer comparison.

Two steps follow. The first waits for a focused line edit, checks that its placeholder is "User name", types "me", reads it back and presses Tab. The second waits until another line edit has the focus, checks that it is masked, types "s3cret", reads that back, and checks that the login field still holds "me". The last check catches keys that go to the old field. The reconnect test already relies on Tab moving between the same two fields, so these expectations rest on behaviour the file already exercises.

One edge case is text that is already in a field. `YodleeConnectVC` has operations to remember and restore login form fields, and what they keep between screens or tests still has to be checked. I therefore select the content before typing, so that the typed text replaces whatever is there. The comparison is then exact without assuming that the form starts empty.

Another edge case is the existing check after the window closes: if a line edit still has the focus then, it must be the one with "User name". With the keys left in the password field, that check could fail for a reason of my own making. I could change what it expects, but I prefer to leave it as it is and set the focus back to the login field just before `nav.dismiss()`.

On a timeout the result now goes into an `EXPECT_TRUE` that prints the current step. If the first screen never reaches its login form, today's output is a bare failed condition and an early return. The new output names "first screen signed in", the test dismisses the navigation stack itself, and it carries on to its end. The checks on `screen` have to be guarded by `finished`, because `screen` is still null when the walk stalls before the second page is pushed. The test for an empty focus chain becomes an EXPECT as well, so the comparison after it must not call `front()` on an empty vector.

What these tests should pin down is therefore the pointer comparison as before, the two typed texts each in their own field, and a named step for every place where the walk can stop. I leave out submitting the new connection with Return, because that leads on to choosing accounts, which is a different subject. The change needs only a few standard headers, and the screen itself is not touched.

@@ -2,7 +2,8 @@
 // display (run under Xvfb), keyboard only: the login form typed and Tabbed
 // through, Return, the bank's security question answered, Return again,
 // against the proxy stand-in. With TALLORA_SCREENSHOT_DIR set, pictures of
-// both forms are written there.
+// both forms are written there. A new connection's login form, slid onto
+// the wizard's stack, is typed through in the same way but not sent.
 #include "app/onlinebanking/YodleeConnectVC.h"
 #include "app/toolkit/TLModalWindowController.h"
 #include "app/toolkit/TLNavigationController.h"
@@ -22,8 +23,11 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 using State = YodleeConnectVC::State;
@@ -68,6 +72,61 @@
     if (QWidget* w = QApplication::focusWidget())
         QTest::keyClicks(w, text);
 }
+
+// Takes a screen through its steps: every 40 ms the first step left is tried, and it acts once its
+// condition holds. At most one step acts per tick, so the event loop can deliver the effects of the
+// keys before the next condition is tested.
+class KeyboardWalk {
+public:
+    struct Step {
+        // Used in the failure message, to tell which step the test was stuck in.
+        const char* name;
+        std::function<bool()> ready;
+        // Empty for a step that only waits.
+        std::function<void()> act;
+    };
+
+    // Five idle ticks make 200 ms of real time per call of whileWaiting. Each finished step sets the
+    // count back to 0, so a step that is ready at once doesn't cause a call.
+    explicit KeyboardWalk(std::deque<Step> steps, std::function<void()> whileWaiting = {})
+        : steps_(std::move(steps)), whileWaiting_(std::move(whileWaiting))
+    {
+        timer_.setInterval(40);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start() { timer_.start(); }
+
+    // Spins until no step is left or the limit has passed; true when no step is left.
+    bool finish(std::chrono::seconds limit)
+    {
+        const bool finished = testsupport::spinUntil([this] { return steps_.empty(); }, limit);
+        timer_.stop();
+        return finished;
+    }
+
+    const char* currentStep() const { return steps_.empty() ? "no step left" : steps_.front().name; }
+
+private:
+    void tick()
+    {
+        if (steps_.empty())
+            return;
+        if (steps_.front().ready()) {
+            if (steps_.front().act)
+                steps_.front().act();
+            steps_.pop_front();
+            idle_ = 0;
+        } else if (++idle_ % 5 == 0 && whileWaiting_) {
+            whileWaiting_();
+        }
+    }
+
+    std::deque<Step> steps_;
+    std::function<void()> whileWaiting_;
+    QTimer timer_;
+    int idle_ = 0;
+};
 
 } // namespace
 
@@ -113,18 +172,10 @@
     auto screen = YodleeConnectVC::createToReconnectBankUser(bankUser);
     screen->showAboveWindow(nullptr);
 
-    // Each step acts once its condition holds; the clock moves on while
-    // a step waits, so the proxy's polls come round.
-    struct Step {
-        // Used in the failure message, to tell which step the test was stuck in.
-        const char* name;
-        std::function<bool()> ready;
-        std::function<void()> act;
-    };
     // Remembers the first field, so that the next step can tell that Tab has really moved the
     // focus and not that the old field still has it.
     QWidget* loginField = nullptr;
-    std::deque<Step> steps = {
+    std::deque<KeyboardWalk::Step> steps = {
         {"login form focused", [&] { return screen->state() == State::LoginForm && !screen->isRequestRunning() && focusedEdit(); },
          [&] {
              loginField = focusedEdit();
@@ -154,39 +205,18 @@
              // "red" is expected in the answers below.
              key(Qt::Key_Return);
          }},
+        // After the last key the test still has to wait for the server: it is done when the answers
+        // have arrived there and the screen has no request under way.
+        {"answers at the server",
+         [&] { return server.itemState(QStringLiteral("4712")).contains("mfaAnswers") && !screen->isRequestRunning(); }, {}},
     };
-    bool done = false;
-    QTimer timer;
-    timer.setInterval(40);
-    int idle = 0;
-    // Runs at most one step per tick, so the event loop can deliver the effects of the keys before
-    // the next condition is tested.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (steps.empty()) {
-            // After the last key the test still has to wait for the server: it is done when the
-            // answers have arrived there and the screen has no request under way.
-            done = server.itemState(QStringLiteral("4712")).contains("mfaAnswers") && !screen->isRequestRunning();
-            if (!done && ++idle % 5 == 0)
-                clock->advance(1);
-            return;
-        }
-        if (steps.front().ready()) {
-            steps.front().act();
-            steps.pop_front();
-            idle = 0;
-        } else if (++idle % 5 == 0) {
-            // Five idle ticks of 40 ms make 200 ms of real time per clock advance. Each finished
-            // step sets the count back to 0, so a step that is ready at once doesn't move the
-            // clock.
-            clock->advance(1);
-        }
-    });
-    timer.start();
-    const bool finished = testsupport::spinUntil([&] { return done; }, 40s);
-    timer.stop();
+    // The clock moves on while a step waits, so the proxy's polls come round.
+    KeyboardWalk walk(std::move(steps), [&] { clock->advance(1); });
+    walk.start();
+    const bool finished = walk.finish(40s);
     // An EXPECT, not an ASSERT, so that after a timeout the screen and the facade are still taken
     // down below.
-    EXPECT_TRUE(finished) << (steps.empty() ? "after the last key" : steps.front().name);
+    EXPECT_TRUE(finished) << walk.currentStep();
     const QJsonObject item = server.itemState(QStringLiteral("4712"));
     // One update means that the typed login was sent exactly once.
     EXPECT_EQ(item.value("credentialsUpdated").toInt(), 1);
@@ -204,7 +234,8 @@
 
 // A new connection slides onto the wizard's stack; against the local proxy
 // its login form is built before the slide ends, and must still have the
-// keys once the page is on view.
+// keys once the page is on view: what is typed then lands in the login
+// field and, after Tab, in the password field.
 TEST(YodleeConnectOnX, ANewConnectionSlidInTakesTheKeysInItsLoginForm)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -239,47 +270,69 @@
         return s;
     };
     QWidget* focused = nullptr;
-    bool looked = false;
-    QTimer timer;
-    timer.setInterval(40);
-    // Walks through three stages, told apart by what is set: no first screen yet, a first but no
-    // second, then both. Ticks that come too early return and try again 40 ms later.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!first) {
-            // Qt reports no focus widget for an inactive window, so nothing is pushed until the
-            // window is active.
-            if (!nav.view()->window() || !nav.view()->window()->widget()->isActiveWindow())
-                return;
-            // A first screen signs in; the next one then only asks for the
-            // form, which comes back while its page still slides in.
-            first = push(false);
-            return;
-        }
-        if (!screen) {
-            if (first->state() != State::LoginForm || first->isRequestRunning())
-                return;
-            // Popped without animation, so that the slide under test is the one of the second
-            // page.
-            nav.popViewControllerAnimated(false);
-            screen = push(true);
-            return;
-        }
-        if (looked || screen->state() != State::LoginForm || screen->isRequestRunning() || !screen->view()->isVisible())
-            return;
-        testsupport::spinFor(200ms);  // whatever else the slide's end does
-        // Taken before dismiss(), because closing the window moves the focus away. Later the
-        // pointer is compared and not dereferenced.
-        focused = QApplication::focusWidget();
-        saveShot(screen->view(), QStringLiteral("yodlee-x11-new-connection.png"));
-        looked = true;
+    QLineEdit* loginEdit = nullptr;
+    std::deque<KeyboardWalk::Step> steps = {
+        // Qt reports no focus widget for an inactive window, so nothing is pushed until the window
+        // is active.
+        {"window active", [&] { return nav.view()->window() && nav.view()->window()->widget()->isActiveWindow(); },
+         [&] {
+             // A first screen signs in; the next one then only asks for the
+             // form, which comes back while its page still slides in.
+             first = push(false);
+         }},
+        {"first screen signed in", [&] { return first->state() == State::LoginForm && !first->isRequestRunning(); },
+         [&] {
+             // Popped without animation, so that the slide under test is the one of the second
+             // page.
+             nav.popViewControllerAnimated(false);
+             screen = push(true);
+         }},
+        {"second page on view",
+         [&] { return screen->state() == State::LoginForm && !screen->isRequestRunning() && screen->view()->isVisible(); },
+         [&] {
+             testsupport::spinFor(200ms);  // whatever else the slide's end does
+             // Taken before any key is sent, because Tab and the closing move the focus away. Later
+             // the pointer is compared and not dereferenced.
+             focused = QApplication::focusWidget();
+             saveShot(screen->view(), QStringLiteral("yodlee-x11-new-connection.png"));
+         }},
+        {"typing the login", [&] { return focusedEdit() != nullptr; },
+         [&] {
+             loginEdit = focusedEdit();
+             EXPECT_EQ(loginEdit->placeholderText(), QStringLiteral("User name"));
+             // Selected first, so that the typed text replaces anything the field may hold.
+             loginEdit->selectAll();
+             typeText(QStringLiteral("me"));
+             EXPECT_EQ(loginEdit->text(), QStringLiteral("me"));
+             key(Qt::Key_Tab);
+         }},
+        {"typing the password", [&] { return focusedEdit() && focusedEdit() != loginEdit; },
+         [&] {
+             QLineEdit* edit = focusedEdit();
+             EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+             edit->selectAll();
+             typeText(QStringLiteral("s3cret"));
+             EXPECT_EQ(edit->text(), QStringLiteral("s3cret"));
+             EXPECT_EQ(loginEdit->text(), QStringLiteral("me"));
+             // Back to the login field, which the check after the closing expects.
+             loginEdit->setFocus();
+             nav.dismiss();
+         }},
+    };
+    KeyboardWalk walk(std::move(steps));
+    walk.start();
+    nav.showAboveWindow(nullptr);
+    const bool finished = walk.finish(30s);
+    // An EXPECT, not an ASSERT, so that the cleanup below still runs after a timeout.
+    EXPECT_TRUE(finished) << walk.currentStep();
+    if (finished) {
+        const std::vector<QWidget*> chain = screen->focusChain();
+        EXPECT_FALSE(chain.empty());
+        EXPECT_EQ(focused, chain.empty() ? nullptr : chain.front());
+    } else {
+        // The last step, which closes the window, was not reached.
         nav.dismiss();
-    });
-    timer.start();
-    nav.showAboveWindow(nullptr);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return looked; }, 30s));
-    timer.stop();
-    ASSERT_FALSE(screen->focusChain().empty());
-    EXPECT_EQ(focused, screen->focusChain().front());
+    }
     // By now the stack has been dismissed, so having no focused edit is fine; if one still has the
     // focus, it has to be the login field.
     EXPECT_TRUE(focusedEdit() == nullptr || focusedEdit()->placeholderText() == QStringLiteral("User name"));
